When a Windows system call fails in the job tests, the output rarely says why. If the stand-in shell cannot be started, the test prints a bare error number that later calls may already have overwritten, and it does not name the step that failed. Failures to terminate a process, to write to the stand-in or to read its exit code give no error at all. A failed wait for the facility's threads is reported as the facility still waiting for the tree. These failures should name the call and its error, and a timeout should say how many threads still run. What the tests check must stay the same.

These tests depend on a chain of system calls, and when one of them fails I want the log to separate a broken environment from a broken job. At present it often cannot. The clearest case is `start_stand_in`, which returns an empty optional for every kind of failure and leaves the test to print `::GetLastError()` by itself.

That number is unreliable because of when it is read. After `CreateProcessW` fails, `set_child_variable(std::nullopt)` runs, and then the function returns and its local pipes are destroyed, which closes their handles. Only after that does the assertion ask for the last error. Any of those calls may replace the value, so the number can belong to something that has nothing to do with the failure.

The number also lacks its context. The first check in `start_stand_in` combines two `make_pipe` results with two `SetHandleInformation` calls, and all four lead to the same `std::nullopt`. `make_pipe` returns an `std::expected` whose `Error` already carries a message with the system's own description, and that message is thrown away here.

The natural repair is for `start_stand_in` to return `std::expected<StandIn, std::string>`. The facility reports its own errors through `std::expected`, and the test already uses `shell` through `operator->` and a boolean check, so only the failure message has to change at the call site. Keeping the optional and asserting inside the function would be possible, but a fatal assertion needs a function that returns void, and the message would no longer sit beside `ending.name`.

For a pipe failure I pass on the message from `make_pipe`, choosing the input pipe's error if the input failed and the output's otherwise. For `SetHandleInformation` the error is read in the return statement, while the pipes are still alive. For `CreateProcessW` it has to be saved before the child variable is removed, because that removal must happen whether or not the process started.

Take a `CreateProcessW` that fails with error 2 in the first case. Today the assertion prints `killed: 2` at best, and some other number if a later call has overwritten the value. With the new code it prints `killed: CreateProcessW failed with error 2: ` followed by the system's text for that code, which says that the file was not found.

The direct calls in the test bodies have a simpler gap. `TerminateProcess`, `WriteFile` and `GetExitCodeProcess` are asserted as bare booleans with only `ending.name` attached, and the termination of the worker has no message at all. A small helper, `succeeded`, takes the name of the call and its result, and returns a `testing::AssertionResult`. It reads the last error as its first action, so no stream or string is built between the failing call and the reading of its error. Appending `::GetLastError()` to each assertion would be shorter, but it would read the value only after the message had begun to be built.

The text itself comes from `std::system_category().message`, which on Windows describes system error codes. That avoids handling the `FormatMessageW` buffer by hand. The numeric code stays in the message as well, because the wording may depend on the system's language while the number does not.

The other misleading report is in `all_end_within`. It returns whether the result of `WaitForMultipleObjects` is below `WAIT_OBJECT_0 + count`, so a timeout and `WAIT_FAILED` both become false. The test then states that the facility still waits for the tree, although in the second case nothing was learned about the facility. If 65 handles were passed, for example, the call would exceed its limit of 64 and fail immediately, and the log would still blame the facility. With the new code the same input gives `WaitForMultipleObjects failed with error 87` and the system's description.

For a genuine timeout, I count the threads that have not ended by polling each handle with a zero wait. If one of three threads is still running when the `patience` of 20 seconds is over, the message reads `1 of 3 threads still run after 20000 ms`. Printing thread ids would be more specific, but `GetThreadId` needs a query right on the handle, and I would have to check how these handles are opened. The count already tells one stuck thread from a facility that released nothing. A thread may end between the timeout and the poll, so the count can be lower than it was at the deadline, even zero, and the assertion still fails as it does today.

The condition for success stays exactly `result < WAIT_OBJECT_0 + count`. `WAIT_FAILED` is the largest `DWORD`, so it never satisfied that comparison, and testing for it first only selects a different message. The sentence attached to the last expectation has to change too, because it asserts a cause that a failed wait does not establish. It now says only which threads the test was waiting for, and the helper supplies the outcome.

No new test case is needed, since these are messages on paths that a healthy run does not take, and provoking a failure of `CreateProcessW` or of the wait would mean adding hooks just for that purpose. The two existing tests should pin down that nothing else moved: the same processes are started and terminated, the same exit codes are expected, and every assertion accepts and rejects the same results as before. The includes gain `<expected>` and `<system_error>`, because the file now uses both directly.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "children.h"
@@ -27,6 +29,22 @@
 
 DWORD milliseconds(std::chrono::milliseconds bound) {
     return static_cast<DWORD>(bound.count());
+}
+
+// What a test says of a system call that failed, given the call's last error.
+std::string failure_text(std::string_view call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Whether a system call succeeded; if not, names the call and its last error,
+// read here before another call can overwrite it.
+testing::AssertionResult succeeded(std::string_view call, BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failure_text(call, error);
 }
 
 // Reads one line from the pipe, byte by byte, without its LF.
@@ -55,14 +73,17 @@
 };
 
 // Starts this test binary doing `behaviour`, not through the facility, so
-// that nothing of the test's holds the job the stand-in makes.
-std::optional<StandIn> start_stand_in(std::string_view behaviour) {
+// that nothing of the test's holds the job the stand-in makes. The error says
+// which step failed, and why.
+std::expected<StandIn, std::string> start_stand_in(std::string_view behaviour) {
     auto input = process::windows::make_pipe();
     auto output = process::windows::make_pipe();
-    if (!input || !output ||
-        !::SetHandleInformation(input->read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+    if (!input || !output) {
+        return std::unexpected((input ? output : input).error().message);
+    }
+    if (!::SetHandleInformation(input->read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !::SetHandleInformation(output->write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        return std::nullopt;
+        return std::unexpected(failure_text("SetHandleInformation", ::GetLastError()));
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -77,9 +98,10 @@
     const BOOL started =
         ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created);
+    const DWORD start_error = ::GetLastError();  // before another call overwrites it
     set_child_variable(std::nullopt);
     if (!started) {
-        return std::nullopt;
+        return std::unexpected(failure_text("CreateProcessW", start_error));
     }
     ::CloseHandle(created.hThread);
     return StandIn{UniqueHandle(created.hProcess), std::move(input->write),
@@ -102,7 +124,7 @@
     for (const Case& ending : {Case{"killed", "keep-a-tree wait", true, killed_code},
                                Case{"fail-fast", "keep-a-tree fail-fast", false, fail_fast_code}}) {
         const auto shell = start_stand_in(ending.behaviour);
-        ASSERT_TRUE(shell) << ending.name << ": " << ::GetLastError();
+        ASSERT_TRUE(shell) << ending.name << ": " << shell.error();
         const std::string child_line = read_line(shell->output.get());
         const std::string worker_line = read_line(shell->output.get());
         const EndWatch child{static_cast<int>(id_after("child ", child_line))};
@@ -111,16 +133,22 @@
             << ending.name << ": " << child_line << " / " << worker_line;
 
         if (ending.killed_from_outside) {
-            ASSERT_TRUE(::TerminateProcess(shell->process.get(), killed_code)) << ending.name;
+            ASSERT_TRUE(succeeded("TerminateProcess",
+                                  ::TerminateProcess(shell->process.get(), killed_code)))
+                << ending.name;
         } else {
             DWORD written = 0;
-            ASSERT_TRUE(::WriteFile(shell->input.get(), "\n", 1, &written, nullptr)) << ending.name;
+            ASSERT_TRUE(succeeded(
+                "WriteFile", ::WriteFile(shell->input.get(), "\n", 1, &written, nullptr)))
+                << ending.name;
         }
         ASSERT_EQ(::WaitForSingleObject(shell->process.get(), milliseconds(patience)),
                   WAIT_OBJECT_0)
             << ending.name;
         DWORD code = 0;
-        ASSERT_TRUE(::GetExitCodeProcess(shell->process.get(), &code)) << ending.name;
+        ASSERT_TRUE(succeeded("GetExitCodeProcess",
+                              ::GetExitCodeProcess(shell->process.get(), &code)))
+            << ending.name;
         EXPECT_EQ(code, ending.code) << ending.name;
         EXPECT_TRUE(child.ends_within(patience)) << ending.name;
         EXPECT_TRUE(worker.ends_within(patience)) << ending.name;
@@ -156,14 +184,28 @@
     return threads;
 }
 
-bool all_end_within(const std::vector<UniqueHandle>& threads, std::chrono::milliseconds bound) {
+// Whether all the threads end within the bound; if not, says that the wait
+// itself failed, or how many of the threads still run.
+testing::AssertionResult all_end_within(const std::vector<UniqueHandle>& threads,
+                                        std::chrono::milliseconds bound) {
     std::vector<HANDLE> handles;
     for (const UniqueHandle& thread : threads) {
         handles.push_back(thread.get());
     }
     const auto count = static_cast<DWORD>(handles.size());
-    return ::WaitForMultipleObjects(count, handles.data(), TRUE, milliseconds(bound)) <
-           WAIT_OBJECT_0 + count;
+    const DWORD result =
+        ::WaitForMultipleObjects(count, handles.data(), TRUE, milliseconds(bound));
+    if (result == WAIT_FAILED) {
+        return succeeded("WaitForMultipleObjects", FALSE);
+    }
+    if (result < WAIT_OBJECT_0 + count) {
+        return testing::AssertionSuccess();
+    }
+    const auto running = std::ranges::count_if(handles, [](HANDLE thread) {
+        return ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    });
+    return testing::AssertionFailure() << running << " of " << count << " threads still run after "
+                                       << bound.count() << " ms";
 }
 
 // The child ends at once and leaves a worker; its handle and its events are
@@ -190,9 +232,9 @@
               static_cast<DWORD>(WAIT_TIMEOUT))
         << "the worker ended when the child's handle was let go";
 
-    ASSERT_TRUE(::TerminateProcess(worker.get(), 1));
+    ASSERT_TRUE(succeeded("TerminateProcess", ::TerminateProcess(worker.get(), 1)));
     EXPECT_TRUE(all_end_within(facility_threads, patience))
-        << "the facility still waits for the tree";
+        << "waiting for the threads the facility started for the child";
 }
 
 }  // namespace
